Some sound checks in the DBOPL tests are satisfied by silence or prove less than they claim. The half-sine waveform check only asks that no negative half appears. The channel 7 melodic-key check and the chip determinism check only compare two renders, so two silent ones agree. A comment in the drum test also says channels 7 and 8 are keyed as melody, which the setup does not do. These cases should fail when the expected sound is missing, channel 8's melodic key should be covered like channel 7's, and the comment should be true.

The weakness is the same in three cases: the assertion describes a property that an empty signal also has. In SelectionNeedsEnableAndOpl3ForHighForms, waveform 1 is accepted if no value of v falls below -100. In OnlyEnabledDrumsSound and DeterministicAcrossChips, the comparison is an EXPECT_EQ between two mono renders. None of these assertions asks whether anything was played, so a regression that mutes the output would leave them green.

The waveform case shows it with concrete values. Suppose a newly written waveform silenced the carrier, so that stereo(*c, 2000) returned 4000 zeros. Under the present lines std::any_of with s < -100 gives false, EXPECT_FALSE is satisfied, and the half sine counts as proven. If I also require a value above 1000, the same 4000 zeros fail. A real half sine passes both conditions, because its positive half reaches far beyond 1000 and its other half stays close to zero.

The bound of 1000 is not arbitrary. The sine check just before it already requires a value below -1000 at the same carrier settings, and a sine is symmetric, so the positive side must pass 1000 as well. I can therefore state both halves for the sine and then only the positive half for waveform 1. Together the two checks say what the selection changed, rather than merely what is absent.

The masked waveform 6 deserves the same treatment. Today the test reads wave_mask and expects 511, but it renders nothing with that waveform while the chip is in OPL2 mode. An absolute sine has no negative half either, so the same pair of conditions fits there. I render before register 0x105 is written, because after the switch to OPL3 mode the output would also depend on the routing bits in 0xc0, and this carrier uses 0x01, which has no side enabled. For that reason the square wave stays covered by its mask check alone.

The melodic-key comparison has a second gap besides silence. It covers channel 7 only, where key-on through 0xb7 is matched against the hi-hat and snare bits, written as 0x29 in register 0xbd. Channel 8 works the same way, with its two operators being the tom-tom and the cymbal, so its drum bits are 0x04 and 0x02 and the matching value is 0x26. The Drum table in the same test already assigns those bits to the operators of channel 8, so the pairing does not rest on a guess.

The key-on itself shows how the silent failure would look. Chip c writes 0x32 to 0xb7, where bit 0x20 is the key, while ref writes 0x12 and relies on the drum bits. If rhythm mode stopped producing any output, both renders would be 4000 zeros and EXPECT_EQ would still hold. Keeping the first render in a variable and passing it to any_nonzero makes that situation fail, and the equality then compares two signals that are known to contain sound.

I put both channels in one loop instead of copying the block, since only the channel number and the drum bits differ. Each pass builds fresh chips, so no envelope or noise state carries over from channel 7 to channel 8. The check that leaving rhythm mode restores sm2AM on channel 6 stays, and it now runs after each pass. The channel number goes into the failure messages, because otherwise the two passes could not be told apart.

The comment above the setup lambda is wrong as it stands. The lambda writes the 0x20, 0x40, 0x60 and 0x80 groups and then 0xa0 and 0xc0 for channels 6 to 8, but it never writes a 0xb0 register, so nothing is keyed as melody. The code is right, because the first render with 0xbd at 0x20 must be silent, and melodic keys would break that. So I correct the comment and leave the setup alone.

For determinism, audibility alone is not quite enough. The carrier sounds by itself, so the two chips could agree even if the feedback, tremolo and vibrato settings on the modulator had no effect at all. A third chip that receives only carrier_tone with the same arguments keeps its modulator at attack rate 0, and the configured chips must differ from it. This shows that the modulator contributes to the result. It does not separate tremolo from vibrato, and I do not claim that it does.

The waveform test needs the same threshold question several times, so two small helpers beside any_nonzero read better than repeated lambdas, and the existing -1000 and -100 limits stay as they are. The file also calls std::any_of without including <algorithm>, which only works if another header happens to bring it in, so the include belongs with the helpers. The new expectations describe behaviour the synthesiser should already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // DBOPL: tables, set-up constants, register decoding, tones, envelopes, 4-op and stereo
 // routing, rhythm mode and waveform selection.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,6 +70,16 @@
         if (v[i])
             return true;
     return false;
+}
+
+bool any_above(const std::vector<int32_t> &v, int32_t level)
+{
+    return std::any_of(v.begin(), v.end(), [level](int32_t s) { return s > level; });
+}
+
+bool any_below(const std::vector<int32_t> &v, int32_t level)
+{
+    return std::any_of(v.begin(), v.end(), [level](int32_t s) { return s < level; });
 }
 
 } // namespace
@@ -349,16 +360,21 @@
     // Waveform 1 (half sine) without 01h bit 5: stays a sine.
     c->WriteReg(0xe3, 0x01);
     auto v = stereo(*c, 2000);
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](int32_t s) { return s < -1000; }));
-    // With 01h bit 5 a newly written waveform takes effect: no negative half.
+    EXPECT_TRUE(any_below(v, -1000));
+    EXPECT_TRUE(any_above(v, 1000));
+    // With 01h bit 5 a newly written waveform takes effect: only the positive half sounds.
     c->WriteReg(0x01, 0x20);
     c->WriteReg(0xe3, 0x00);
     c->WriteReg(0xe3, 0x01);
     v = stereo(*c, 2000);
-    EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](int32_t s) { return s < -100; }));
+    EXPECT_TRUE(any_above(v, 1000));
+    EXPECT_FALSE(any_below(v, -100));
     // Waveform 6 in OPL2 mode is masked to 2 (absolute sine); in OPL3 mode it is a square.
     c->WriteReg(0xe3, 0x06);
     EXPECT_EQ(c->chan[0].op[1].wave_mask, 511u);
+    v = stereo(*c, 2000);
+    EXPECT_TRUE(any_above(v, 1000));
+    EXPECT_FALSE(any_below(v, -100));
     c->WriteReg(0x105, 0x01);
     EXPECT_EQ(c->chan[0].op[1].wave_mask, 511u); // not re-masked by the mode change
     c->WriteReg(0xe3, 0x00);
@@ -432,7 +448,7 @@
 
 TEST(DboplRhythm, OnlyEnabledDrumsSound)
 {
-    // Every rhythm operator audible at once; channels 7 and 8 also keyed as melody.
+    // Every rhythm operator at full volume as soon as it is keyed; no melodic key is on.
     auto setup = [](Chip &c) {
         for (uint8_t off : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
             c.WriteReg(0x20 + off, 0x21);
@@ -464,20 +480,30 @@
         EXPECT_TRUE(any_nonzero(mono(*c, 2000))) << (int)d.bit;
     }
 
-    // In rhythm mode channel 7's melodic key plays its operators as hi-hat and snare.
-    auto c = make_chip(0);
-    setup(*c);
-    c->WriteReg(0xbd, 0x20);
-    c->WriteReg(0xb7, 0x32);
-    auto ref = make_chip(0);
-    setup(*ref);
-    ref->WriteReg(0xbd, 0x29);
-    ref->WriteReg(0xa7, 0x41);
-    ref->WriteReg(0xb7, 0x12);
-    EXPECT_EQ(mono(*c, 4000), mono(*ref, 4000));
-    // Leaving rhythm mode restores channel 6's own block mode.
-    c->WriteReg(0xbd, 0x00);
-    EXPECT_TRUE(c->chan[6].synth_handler == &DBOPL::Channel::BlockTemplate<DBOPL::sm2AM>);
+    // In rhythm mode a melodic key plays the channel's operators as drums: hi-hat and snare on
+    // channel 7, tom-tom and cymbal on channel 8.
+    struct Melodic {
+        int chan;
+        uint8_t bits; // the drum bits that key the same two operators
+    };
+    for (Melodic m : {Melodic{7, 0x09}, Melodic{8, 0x06}}) {
+        auto c = make_chip(0);
+        setup(*c);
+        c->WriteReg(0xbd, 0x20);
+        c->WriteReg(0xb0 + m.chan, 0x32);
+        auto ref = make_chip(0);
+        setup(*ref);
+        ref->WriteReg(0xbd, (uint8_t)(0x20 | m.bits));
+        ref->WriteReg(0xa0 + m.chan, 0x41);
+        ref->WriteReg(0xb0 + m.chan, 0x12);
+        auto played = mono(*c, 4000);
+        EXPECT_TRUE(any_nonzero(played)) << m.chan;
+        EXPECT_EQ(played, mono(*ref, 4000)) << m.chan;
+        // Leaving rhythm mode restores channel 6's own block mode.
+        c->WriteReg(0xbd, 0x00);
+        EXPECT_TRUE(c->chan[6].synth_handler == &DBOPL::Channel::BlockTemplate<DBOPL::sm2AM>)
+            << m.chan;
+    }
 }
 
 TEST(DboplRhythm, StereoChipWritesBothSides)
@@ -505,5 +531,11 @@
         c->WriteReg(0x60, 0xf3);
         c->WriteReg(0xbd, 0xc0);
     }
-    EXPECT_EQ(mono(*a, 30000), mono(*b, 30000));
-}
+    // The same carrier with its modulator left silent: the modulator must make a difference.
+    auto plain = make_chip(0);
+    carrier_tone(*plain, 0x1a5, 5, 3, 0x0e);
+    auto played = mono(*a, 30000);
+    EXPECT_TRUE(any_nonzero(played));
+    EXPECT_NE(played, mono(*plain, 30000));
+    EXPECT_EQ(played, mono(*b, 30000));
+}
